The preview on the property page shows where the wallpaper lands on the desktop, but the only thing the mouse can do there is reset the origin with a double click. Positioning a picture means guessing numbers.

Let users place the picture in the preview itself. Dragging should move it, with Shift holding it to one direction and Esc taking the drag back. After a click, the arrow keys should move it by 1 screen pixel, or 10 with Shift, and the preview should show that it has the focus. A centred picture must move from where it appears. Mention this in the help texts and a tooltip.

The preview panel is output only. `OnPaint` draws `desktop_`, and the event filter installed on the panel is there for the double click that puts the origin back to 0 / 0. To place a picture anywhere else, the user types screen coordinates into the two origin fields, or uses the menu commands that set the Y origin for the top or bottom edge, and watches the result. The preview already shows the answer, so it is the natural place to set the position.

The forward calculation sits in `composepreview()`. It scales the origin from screen to panel pixels and then, with `autocentering` on, replaces the result with the centred position on any axis whose origin is 0. Moving the picture by hand needs the reverse calculation, and it has to agree with the forward one on the centring rule. I therefore put both into a small file-local struct, `tpreviewaxis`, which describes one axis by its panel length, screen length, picture length and centring flag. `composepreview()` uses its `start()`, with the same arithmetic as now. An origin of 960 on a 1920-wide screen with a 160-wide panel still lands at 80.

The centring rule is what makes a naive drag wrong. Take a 1920-wide screen, a 249-pixel panel, an origin of 0 with centring on, and a picture 199 pixels wide on the panel. The picture appears at (249 - 199) / 2 = 25. A drag of 20 panel pixels to the right is about 154 screen pixels. Adding that to the stored 0 would give 154, which draws at 20, so the picture would jump left while the pointer goes right. `moved()` instead starts from the shown position, 25 panel pixels or 193 screen pixels, and gives 347. That origin draws at 45, exactly 20 pixels further right. Under the present lines the same gesture changes nothing.

The second trap is a move that ends exactly on 0. With centring on, 0 does not mean the screen edge, so the picture would leap to the middle. `moved()` steps past it in the direction of travel: -1 plus 1 becomes 1, and 1 minus 1 becomes -1. Always choosing -1 would be simpler, but a picture at -1 could then never be moved right with single key steps. With centring off, 0 is an ordinary coordinate and is kept.

An axis that does not move keeps its stored origin as it is. This matters for a centred picture, because a purely horizontal move must leave the vertical origin at 0 and so leave the vertical centring on. In practice a hand drifts by a pixel or two, so Shift during a drag counts only the longer of the two directions. Without Shift, any vertical drift ends the vertical centring, which is what the user sees happening on the panel.

The gesture needs state between events: the press point, the origin at that moment, and whether a drag has begun. That state belongs to the gesture rather than to the wizard, so I keep it in a file-local `QObject`, `toriginmover`, which filters the panel's events and is owned by the panel. It declares no signals, so it needs no `Q_OBJECT`. It reads the starting origin through the wizard's public `properties()` and reports a start and a distance through `OnMove`. Only the lambda in `makepropertypage()` touches the controls.

Every mouse move is computed from the origin at the press, not from the previous move. One panel pixel stands for nearly eight screen pixels in the example, so accumulating rounded steps would let the picture drift away from the pointer. It also makes cancelling simple, because a distance of zero gives back the starting origin on both axes, including a 0 that means centred. Esc during a drag does exactly that, and the key is consumed so that it does not reach the dialog, where it would close the wizard.

A plain click must not disturb the origin, so a drag begins only once the pointer has travelled `QApplication::startDragDistance()`. This also protects the double click: its first press and release normally change nothing, and the mover passes the double-click event on to the existing filter. If a release is lost, the mover ends the gesture at the next move that arrives without the left button.

Dragging alone is too coarse for final placement, because of that factor of nearly eight. The arrow keys cover this with steps of 1 screen pixel, or 10 with Shift. From an origin of 347, Right gives 348 and Shift+Left gives 337. Many single steps will not visibly change the small preview, but the origin fields show the new number. Combinations with Ctrl, Alt or Meta are left alone so that the menu's shortcuts keep working, and arrows are ignored while the button is held, since the next mouse move would overwrite their effect.

For the keys to arrive, the panel has to take the focus. I use `Qt::ClickFocus` rather than a policy that includes Tab, so the tab order through the controls stays as it is. Because the arrows now act on something without a caret, the paint handler draws a dotted frame while the panel has the focus. It sits one pixel inside the edge, because the paint box draws its bevel over the outermost pixels afterwards. The frame goes only to the painter and never into `desktop_`, so `previewimage()` still holds the desktop alone.

Writing the two origin fields one after the other would recompose the preview twice per mouse move, the first time with only one coordinate updated. The lambda sets `loading_` around both writes and then calls `propertychanged(false)` once. That enables the update button and recomposes the picture already built, without decoding or effects, so following the pointer should stay cheap. The move is not stored at once, just like an origin that is typed.

One limit comes from starting at the shown position. The centred start is known only to a whole panel pixel, so the first arrow press on a centred picture can land a few screen pixels away from the mathematical centre plus one. I accept that, because the stored value then matches what the preview draws. The alternative is to recompute the zoomed and rotated size from the material, which would be wrong for the placeholder shown when the wizard is not live.

The user has to learn about all this somewhere. The overview page gains two sentences on dragging and the arrow keys, and the auto-adjust page, which explains that 0 means centred, says that moving an axis in the preview ends its centring. A tooltip on the panel lists every gesture, including the double click, and an open or closed hand cursor hints at the drag.

Tests should pin down the centred case above, the unchanged origin on an axis that does not move, and the step across 0 in both directions with centring on. They should also check that a press and release without travel leaves both fields and the update button alone, that Esc during a drag restores the starting origin and keeps the dialog open, and that a double click still gives 0 / 0. Comparing `previewimage()` for typed origins, with and without tiling, would confirm that the shared placement calculation draws as it does today.

@@ -5,7 +5,9 @@
  * rebuilds the preview from the controller's material through the decoder (zoom, rotation and
  * pixel effects) or only recomposes it (origin, tiling, background). store() rewrites the record
  * from the controls on title edits, a chosen background, notify() and destruction, while notify()
- * also copies the values into the controller and applies them when the wizard is live.
+ * also copies the values into the controller and applies them when the wizard is live. The picture
+ * can also be moved on the preview panel, by dragging or with the arrow keys; toriginmover turns
+ * either into a new origin.
  */
 #include "app/wallpaperpropertywizard.h"
 
@@ -26,6 +28,7 @@
 #include "platform/applicationdirectory.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
@@ -38,6 +41,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -78,6 +82,43 @@
 // parse falls back.
 constexpr std::int32_t anyint = 0x7FFFFFFF;
 
+// A distance on a preview panel that is `panel` pixels long, in pixels of the screen it stands for.
+std::int32_t screenpixels(int distance, int panel, int screen) {
+    return static_cast<std::int32_t>(std::lround(static_cast<double>(screen) / panel * distance));
+}
+
+// One axis of the preview: where an origin puts the picture, and which origin a move gives.
+struct tpreviewaxis {
+    int panel;     // length of the panel
+    int screen;    // length of the screen it stands for
+    int picture;   // length of the picture on the panel
+    bool centring; // an origin of 0 means centred
+
+    bool centred(std::int32_t origin) const { return centring && origin == 0; }
+
+    // The picture's first pixel on the panel: originx 960 on a 1920-wide screen with a 160-wide
+    // panel lands at x = 80.
+    int start(std::int32_t origin) const {
+        if (centred(origin))
+            return (panel - picture) / 2;
+        return static_cast<int>(std::lround(static_cast<double>(panel) / screen * origin));
+    }
+
+    // The origin after a move by `distance` screen pixels. A centred picture moves from where it
+    // is shown; an axis that does not move keeps its origin, and with it the centring.
+    std::int32_t moved(std::int32_t origin, std::int32_t distance) const {
+        if (distance == 0)
+            return origin;
+        const std::int64_t from =
+            centred(origin) ? screenpixels(start(origin), panel, screen) : origin;
+        const std::int64_t to = from + distance;
+        // 0 would throw the picture back to the centre, so the move steps over it.
+        if (to == 0 && centring)
+            return distance > 0 ? 1 : -1;
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(to, -anyint, anyint));
+    }
+};
+
 QColor qcolour(std::int32_t colour) {
     const std::uint32_t rgb = colortorgb(colour);
     // The converted value is read with its low byte as red, the next byte as green and the third
@@ -126,6 +167,127 @@
         return 0;
     return static_cast<std::uintmax_t>(pages) * static_cast<std::uintmax_t>(pagesize);
 }
+
+// Moves the picture on the preview panel: by dragging with the left button (Shift keeps to the
+// longer direction, Escape takes the drag back) and, while the panel has the focus, with the arrow
+// keys. The panel owns it.
+class toriginmover : public QObject {
+public:
+    toriginmover(QWidget* panel, const Twallpaperpropertywizardform& wizard)
+        : QObject(panel), panel_(panel), wizard_(wizard) {
+        // Focus by click only, so the tab order of the controls stays as it is.
+        panel_->setFocusPolicy(Qt::ClickFocus);
+        panel_->setCursor(Qt::OpenHandCursor);
+        panel_->installEventFilter(this);
+    }
+
+    // The origin the move started from and the distance from there, both in screen pixels.
+    std::function<void(const QPoint& start, const QPoint& distance)> OnMove;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                finish();
+            return false;
+        case QEvent::KeyPress:
+            return key(*static_cast<QKeyEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QPoint origin() const {
+        const twallpaperproperties p = wizard_.properties();
+        return QPoint(p.originx, p.originy);
+    }
+
+    bool press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        start_ = origin();
+        presspoint_ = mouse.position().toPoint();
+        pressed_ = true;
+        return true;
+    }
+
+    bool drag(const QMouseEvent& mouse) {
+        if (!pressed_)
+            return false;
+        // The release went elsewhere: the drag is over.
+        if (!(mouse.buttons() & Qt::LeftButton)) {
+            finish();
+            return false;
+        }
+        QPoint way = mouse.position().toPoint() - presspoint_;
+        if (!dragging_) {
+            // A click with a slightly unsteady hand must not change the origin.
+            if (way.manhattanLength() < QApplication::startDragDistance())
+                return true;
+            dragging_ = true;
+            panel_->setCursor(Qt::ClosedHandCursor);
+        }
+        if (mouse.modifiers() & Qt::ShiftModifier) {
+            if (std::abs(way.x()) >= std::abs(way.y()))
+                way.setY(0);
+            else
+                way.setX(0);
+        }
+        // Always measured from the press, so that rounding does not add up on the way.
+        OnMove(start_, QPoint(screenpixels(way.x(), panel_->width(), wizard_.screenwidth()),
+                              screenpixels(way.y(), panel_->height(), wizard_.screenheight())));
+        return true;
+    }
+
+    bool key(const QKeyEvent& pressed) {
+        if (dragging_ && pressed.key() == Qt::Key_Escape) {
+            OnMove(start_, QPoint(0, 0));
+            finish();
+            return true;
+        }
+        if (pressed_ ||
+            (pressed.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const int step = (pressed.modifiers() & Qt::ShiftModifier) ? 10 : 1;
+        QPoint distance;
+        switch (pressed.key()) {
+        case Qt::Key_Left:
+            distance.setX(-step);
+            break;
+        case Qt::Key_Right:
+            distance.setX(step);
+            break;
+        case Qt::Key_Up:
+            distance.setY(-step);
+            break;
+        case Qt::Key_Down:
+            distance.setY(step);
+            break;
+        default:
+            return false;
+        }
+        OnMove(origin(), distance);
+        return true;
+    }
+
+    void finish() {
+        pressed_ = false;
+        dragging_ = false;
+        panel_->setCursor(Qt::OpenHandCursor);
+    }
+
+    QWidget* panel_;
+    const Twallpaperpropertywizardform& wizard_;
+    QPoint start_;
+    QPoint presspoint_;
+    bool pressed_ = false;
+    bool dragging_ = false;
+};
 
 } // namespace
 
@@ -204,7 +366,9 @@
             explanation("壁紙ごとのプロパティを設定します。\n\n"
                         "タイトル、拡大率、回転、配置（オリジン）、背景色、明るさと各種エフェクトを"
                         "壁紙ひとつひとつに設定できます。「壁紙のプロパティ」ページの左にある"
-                        "プレビューで、デスクトップにどう置かれるかを確かめられます。\n\n"
+                        "プレビューで、デスクトップにどう置かれるかを確かめられます。"
+                        "プレビューの壁紙はドラッグで動かせます。クリックしたあとは、矢印キーで"
+                        "画面の 1 ドットずつ（Shift を押しながらで 10 ドットずつ）動かせます。\n\n"
                         "「更新」で設定を壁紙に反映し、「確定」で閉じます。"
                         "「取消」で閉じた場合も、編集した値は保存されます。"),
             1);
@@ -218,7 +382,8 @@
                         "縦と横の比率のうち小さいほうが使われるので、画像の全体が画面に入ります。"
                         "90゜または 270゜回転させる場合は、回転後の幅と高さで求めます。\n\n"
                         "オリジンが 0 のときは、オートセンタリングが有効なら画面の中央に"
-                        "置かれます。"),
+                        "置かれます。プレビューで壁紙を動かすと、動かした方向のオリジンは 0 以外に"
+                        "なり、その方向のセンタリングは外れます。"),
             1);
     addpage(QStringLiteral("オートアジャストの解説"), autoadjust);
 
@@ -283,9 +448,36 @@
         previewwidth, std::max(1, static_cast<int>(std::lround(static_cast<double>(screenheight()) /
                                                                screenwidth() * previewwidth))));
     // Paints desktop_, which composepreview() keeps at exactly the panel's size.
-    desktopviewpanel_->OnPaint = [this](QPainter& painter) { painter.drawImage(0, 0, desktop_); };
+    desktopviewpanel_->OnPaint = [this](QPainter& painter) {
+        painter.drawImage(0, 0, desktop_);
+        if (!desktopviewpanel_->hasFocus())
+            return;
+        // The focus frame lies just inside the bevel, which is drawn over the outermost pixels.
+        painter.save();
+        painter.setPen(QPen(Qt::gray, 1, Qt::DotLine));
+        painter.drawRect(desktopviewpanel_->rect().adjusted(1, 1, -2, -2));
+        painter.restore();
+    };
+    desktopviewpanel_->setToolTip(
+        QStringLiteral("ドラッグ: 移動（Shift で縦か横に固定、Esc で取り消し）\n"
+                       "クリック後の矢印キー: 1 ドット移動（Shift で 10 ドット）\n"
+                       "ダブルクリック: オリジンを 0 / 0 に戻す"));
     // The filter catches the double click that puts the origin back to 0 / 0.
     desktopviewpanel_->installEventFilter(this);
+    auto* mover = new toriginmover(desktopviewpanel_, *this);
+    mover->OnMove = [this](const QPoint& start, const QPoint& distance) {
+        const bool centring = mainform_.controller().autocentering;
+        const tpreviewaxis across{desktopviewpanel_->width(), screenwidth(), picture_.width(),
+                                  centring};
+        const tpreviewaxis down{desktopviewpanel_->height(), screenheight(), picture_.height(),
+                                centring};
+        // Both fields are set quietly, so the preview is recomposed once for each move.
+        loading_ = true;
+        xorigincbox_->setText(QString::number(across.moved(start.x(), distance.x())));
+        yorigincbox_->setText(QString::number(down.moved(start.y(), distance.y())));
+        loading_ = false;
+        propertychanged(false);
+    };
 
     smallnote_ = new QStackedWidget;
     smallnote_->setObjectName(QStringLiteral("smallnote"));
@@ -755,17 +947,11 @@
 
     const int a = picture_.width();
     const int b = picture_.height();
-    // The origin is scaled from screen to panel pixels: originx 960 on a 1920-wide screen with a
-    // 160-wide panel lands at x = 80.
-    int x = static_cast<int>(std::lround(static_cast<double>(w) / screenwidth() * p.originx));
-    int y = static_cast<int>(std::lround(static_cast<double>(h) / screenheight() * p.originy));
-    // With autocentering on, a zero origin on an axis means centred on that axis.
-    if (mainform_.controller().autocentering) {
-        if (p.originx == 0)
-            x = (w - a) / 2;
-        if (p.originy == 0)
-            y = (h - b) / 2;
-    }
+    // The origin is scaled from screen to panel pixels; with autocentering on, a zero origin on an
+    // axis means centred on that axis.
+    const bool centring = mainform_.controller().autocentering;
+    const int x = tpreviewaxis{w, screenwidth(), a, centring}.start(p.originx);
+    int y = tpreviewaxis{h, screenheight(), b, centring}.start(p.originy);
     // An empty picture leaves only the background colour on the panel.
     if (a <= 0 || b <= 0)
         return;
